The layout probe can blame the dialog for its own troubles. If the dialog closes while it is being checked, or the dialog font cannot be made or measured, the probe carries on with zeros or the wrong font, prints FAIL lines about the layout and exits 1. It also accepts a DPI argument such as "96dpi" as 96. We want such situations to end with exit code 2 and a reason on stderr that names what failed. A DPI that is not a number should be refused as such, and an out-of-range one should state the accepted range. Real layout mismatches must still exit 1.

The probe has two kinds of bad outcome. One is a dialog whose layout is wrong, which is what `check` counts and what exit code 1 stands for. The other is a probe that cannot do its work, for which `main` already uses code 2 when the DPI is out of range. The trouble is that most Windows calls in between have their results dropped, so a failure of the second kind comes out looking like the first.

The dialog belongs to another process and can go away at any moment, so I start there. Suppose the probe is called with 120 and the dialog closes just after its handle is obtained. `GetDpiForWindow` returns 0 for a handle that is no longer valid, and the present code prints "FAIL the dialog runs at 120 DPI (got 0)". The awareness query then yields the invalid value, which is -1, and `GetClientRect` leaves `client` at the zeros it was initialised with. The reader sees several layout faults and no hint that the window is gone.

With the new code the same run stops at the first query. It prints "dialog-layout-probe: GetDpiForWindow failed for", then the caption and the last error in parentheses, which is probably 1400, the code for an invalid window handle. The process exits with 2, and no FAIL line about the DPI is printed, because the check has not been made.

The font path is more misleading, because nothing there needs to be zero. If `CreateFontIndirectA` returns null, `SelectObject` with a null object fails and the device context keeps the font it had. `GetTextMetricsA` and the text measurement then succeed, but with that other font. The base units derived from them are wrong, so the expected rectangles are wrong as well, and a correct dialog can be reported as misplaced. That is the case I most want to close, since the output gives no clue to it.

I want one way to stop, so I add a small `give_up` function that takes the name of the failed call and what it was applied to. Both parameters are plain `const char*`, and the first thing the function does is read `GetLastError`, so that no string building comes between the failure and the error code. The message says "last error" rather than "error", because GDI functions do not always set one and the number may then be zero or left over from an earlier call.

`give_up` also flushes stdout before it writes to stderr. The ok and FAIL lines go through buffered stdout, and when both streams end up in one log file, the reason could otherwise appear above the checks that came before it. With the flush, the reason follows the last check that was completed, which shows how far the probe got.

I considered passing these failures to `check` instead, as further FAIL lines. That would keep the code shorter, but it would still exit 1 and so still say that the layout is wrong. Returning error values from `make_dialog_font`, `Measure::width` and `client_rect_of` is another possibility, but `width` is used inside larger expressions and each use would need its own test. For a short command-line program that holds only a device context and a font, ending the process at the point of failure is reasonable, as the system reclaims both.

The probe's own DPI awareness needs more care. `SetProcessDpiAwarenessContext` is refused when the awareness of the process has already been set, for example by a manifest, and in that case the probe may be perfectly well configured. Treating a false return as fatal would break a setup that works today. So I look at the resulting state instead: after the call, the awareness of the current thread must be per monitor. If it is not, the coordinates of the other window would be scaled, every comparison would be suspect, and the probe gives up.

The DPI argument goes through `std::atoi`, which stops at the first character that is not a digit and cannot report that it did. Today "96dpi" is silently taken as 96, whereas "abc" becomes 0 and is called out of range, which is true of the 0 but not helpful about the argument. I replace it with `std::strtol` and its end pointer. Both examples now give a message that the DPI is not a whole number, and so does an empty argument, since no digit is consumed.

Valid arguments behave as before. "96" parses to 96 and passes the same bounds, 48 and 960 inclusive, which I turn into `kMinDpi` and `kMaxDpi` so that the message can quote them. For 20, the text is now "DPI 20 out of range, wanted 48 to 960", which keeps the present wording as its beginning. The comparison is made on the `long` before it is narrowed to `int`, so a huge number, which `std::strtol` clamps to the largest `long`, is also reported as out of range.

Two things cannot be tested well through their return values. `MapWindowPoints` returns zero both when it fails and when the offset is zero, and the walk over the child windows ends with null whether it has run out of windows or lost one. For these I ask `IsWindow` about the dialog once, after the last check. If the window has gone by then, the results are not trustworthy, and the probe says that the dialog closed during the checks and returns 2.

This has one consequence that I accept. When the dialog disappears in the middle, some FAIL lines may already be on stdout before the probe ends with 2. I would rather keep printing each check as it is made than hold all of the output back, and the exit code together with the reason on stderr settles how the run should be read. Handle reuse could in theory fool `IsWindow`, but within such a short run I do not think it is worth guarding against.

The exit codes matter to whoever runs the probe. The script that the header comment names probably treats any non-zero code as a failure, so moving these cases from 1 to 2 should not turn a failing run into a passing one, but that still has to be checked. The header comment describes only code 1 at present, so I extend it to say what 2 means. A real mismatch still goes through `check`, and the final return still gives 1 when `failures` is not zero.

For tests, the argument cases are the easiest to pin down, because they need no dialog: "96dpi", "abc" and an empty string should exit 2 with the whole-number message, and 47 and 961 should exit 2 with the range. A run against the dialog at its proper scale should print the same checks as now and exit 0. Closing the dialog during a run is a matter of timing, so I would try that by hand rather than build an unreliable test for it.

@@ -6,7 +6,9 @@
 // The dialog must draw itself at DPI (not be stretched from 96): it is per
 // monitor aware, its client area and every control are the template's dialog
 // units converted with the dialog font made at DPI, and every text fits its
-// control. Prints one "ok"/"FAIL" line per check; exits 1 when any failed.
+// control. Prints one "ok"/"FAIL" line per check; exits 1 when any failed,
+// and 2 with the reason on stderr when the arguments are wrong, the dialog is
+// not there (or goes away) or a call that the checks rest on fails.
 // The expected rectangles come from the shared table, not from the window.
 // The DPI queries came with Windows 10; the programs themselves target 7.
 #undef _WIN32_WINNT
@@ -48,6 +50,23 @@
          std::to_string(r.height);
 }
 
+// The DPI arguments the probe accepts.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// Ends the probe because `call` failed on `subject`: what it could not read
+// must not pass for a wrong layout. Both are plain strings, so that nothing is
+// built between the failed call and GetLastError. GDI calls do not always set
+// the last error, so the number is only a hint.
+[[noreturn]] void give_up(const char* call, const char* subject) {
+  const DWORD error = GetLastError();
+  // Keeps the reason after the checks already made when both go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "dialog-layout-probe: %s failed for %s (last error %lu)\n", call, subject,
+               error);
+  std::exit(2);
+}
+
 // The dialog font as the dialog manager makes it from the template: its face
 // and point size at the display's DPI.
 HFONT make_dialog_font(const qv::fw::DialogTemplate& t, int dpi) {
@@ -56,14 +75,19 @@
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   lstrcpynA(font.lfFaceName, t.font_face, LF_FACESIZE);
-  return CreateFontIndirectA(&font);
+  HFONT made = CreateFontIndirectA(&font);
+  // Without it the measurements would silently come from the DC's own font.
+  if (made == nullptr) give_up("CreateFontIndirectA", t.font_face);
+  return made;
 }
 
 struct Measure {
   HDC dc;
   int width(const char* text) const {
     SIZE size{};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (!GetTextExtentPoint32A(dc, text, lstrlenA(text), &size)) {
+      give_up("GetTextExtentPoint32A", text);
+    }
     return size.cx;
   }
   // Where the text's ink ends: its advance less the blank the last letter
@@ -90,7 +114,7 @@
 
 PixelRect client_rect_of(HWND control, HWND dialog) {
   RECT r{};
-  GetWindowRect(control, &r);
+  if (!GetWindowRect(control, &r)) give_up("GetWindowRect", "a control");
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -110,14 +134,26 @@
     std::fprintf(stderr, "usage: dialog-layout-probe DPI\n");
     return 2;
   }
-  const int dpi = std::atoi(argv[1]);
-  if (dpi < 48 || dpi > 960) {
-    std::fprintf(stderr, "dialog-layout-probe: DPI %s out of range\n", argv[1]);
-    return 2;
-  }
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "dialog-layout-probe: DPI \"%s\" is not a whole number\n", argv[1]);
+    return 2;
+  }
+  if (parsed < kMinDpi || parsed > kMaxDpi) {
+    std::fprintf(stderr, "dialog-layout-probe: DPI %s out of range, wanted %d to %d\n", argv[1],
+                 kMinDpi, kMaxDpi);
+    return 2;
+  }
+  const int dpi = static_cast<int>(parsed);
   // Seen from an unaware program, another window's pixels would be scaled
-  // back to 96 DPI.
+  // back to 96 DPI. The call is refused when the awareness is already set,
+  // so what counts is the awareness the probe ends up with.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  if (GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()) !=
+      DPI_AWARENESS_PER_MONITOR_AWARE) {
+    give_up("SetProcessDpiAwarenessContext", "the probe itself");
+  }
 
   const qv::fw::DialogTemplate& t = qv::app::main_dialog_template();
   HWND dialog = FindWindowA(nullptr, t.caption);
@@ -126,26 +162,32 @@
     return 2;
   }
 
-  check(GetDpiForWindow(dialog) == static_cast<UINT>(dpi),
+  // Both queries answer with an invalid value when the window is gone.
+  const UINT dialog_dpi = GetDpiForWindow(dialog);
+  if (dialog_dpi == 0) give_up("GetDpiForWindow", t.caption);
+  check(dialog_dpi == static_cast<UINT>(dpi),
         "the dialog runs at " + std::to_string(dpi) + " DPI (got " +
-            std::to_string(GetDpiForWindow(dialog)) + ")");
+            std::to_string(dialog_dpi) + ")");
   const DPI_AWARENESS awareness =
       GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(dialog));
+  if (awareness == DPI_AWARENESS_INVALID) give_up("GetWindowDpiAwarenessContext", t.caption);
   check(awareness == DPI_AWARENESS_PER_MONITOR_AWARE,
         "the dialog is per-monitor DPI aware (awareness " + std::to_string(awareness) + ")");
 
   HDC dc = GetDC(nullptr);
+  if (dc == nullptr) give_up("GetDC", "the screen");
   HFONT font = make_dialog_font(t, dpi);
   HGDIOBJ old = SelectObject(dc, font);
+  if (old == nullptr) give_up("SelectObject", t.font_face);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  if (!GetTextMetricsA(dc, &metrics)) give_up("GetTextMetricsA", t.font_face);
   const Measure measure{dc};
   const BaseUnits base = qv::fw::base_units_from_font(
       measure.width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), metrics.tmHeight);
   std::printf("base units at %d DPI: %d x %d\n", dpi, base.x, base.y);
 
   RECT client{};
-  GetClientRect(dialog, &client);
+  if (!GetClientRect(dialog, &client)) give_up("GetClientRect", t.caption);
   const PixelRect want_client = qv::fw::to_pixels({0, 0, t.rect.cx, t.rect.cy}, base);
   const PixelRect got_client{0, 0, client.right, client.bottom};
   check(got_client == want_client,
@@ -172,5 +214,12 @@
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
+  // Walking the controls and MapWindowPoints do not tell a vanished window
+  // from an ordinary answer, so a dialog closed meanwhile is noticed here.
+  if (!IsWindow(dialog)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "dialog-layout-probe: \"%s\" closed during the checks\n", t.caption);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
